`WallClearance` gives a wrong answer for a wall that runs through a piece or stands within it. It measures only from the ends of the wall and of the piece's edges. A long wall straight across the middle of a straight can therefore count as several centimetres away, or as out of reach altogether. Such a wall should have a clearance of 0 whenever the given reach is above 0, for straights and curves alike. Searches and checks that keep track away from walls can then rely on the result. Walls that stay clear of the piece should keep the distances they have today.

`WallClearance` first compares boxes, then takes the least `DistanceBetween` over the edges that `ForEachEdge` visits. `DistanceBetween` is the minimum of four distances, each from an end of one line to the other line. Its comment says that it holds for two lines that do not cross, and for those it is right. `WallClearance` never checks that condition, however, so a wall that crosses an edge gets whatever its ends and the edge's ends happen to give.

A rectangular piece from x 0 to 15.5 and y 0 to 35 shows this, with a wall from (-50, 17.5) to (50, 17.5) and a reach of 5. The corners are 17.5 from the wall, and the wall's ends are 50 and 34.5 from the nearest sides. The minimum is 17.5, which is not below 5, so the present result is `std::nullopt`: the wall through the middle counts as far away. With a crossing test the left or right side settles it, and the result is 0.

A wall can also stand wholly within the piece and cross no edge. From (7, 15) to (8, 15) in the same rectangle, the nearest side is 7 away. Today that gives `std::nullopt` for a reach of 5 and 7 for a reach of 10, as if the wall stood outside. A crossing test alone does not help here, so I also ask `Covers` from the ground header about `wall.From`. One end is enough: if it is covered, the answer is 0 at once, and if only the other end is covered, the wall has to pass through the outline and the edge test finds it.

I put the crossing test into `DistanceBetween`, since that is where the wrong number arises, and its comment then loses its restriction. The test is the usual one: the ends of each line must lie strictly on opposite sides of the other. Strict comparisons are sufficient. If an end lies on the other line, or the two overlap along one line, one of the four end distances is already 0 up to rounding. A wall of length 0 gives 0 for every side and so never counts as crossing.

An alternative is to have callers ask separately whether the wall meets the piece. But the checks take the distance as the new nearest one, and the searches only ask whether there is a value, so each of them would need the same extra question. With the answer in the function they get it without any change. A caller does notice the difference: a piece that a wall runs through now reports 0 where it reported a larger distance or nothing. Whether some of them rule such pieces out beforehand still has to be checked; if they do, nothing changes for them.

The reach keeps its meaning. The final comparison is strict, so a reach of 0 gives nothing today, and the early return for a covered end needs `reach > 0` to match that. In the loop, a reach of 0 starts `nearest` at 0 and still ends in `std::nullopt`.

The crossing test adds work per edge, and the ground header says that grounds are compared by the million. Once the distance is 0, no later edge can lower it, so I let the visitor tell `ForEachEdge` whether to go on. On a curve this can save the walk over the remaining chords. The price is that the visitor in `EdgesOf` has to return true to collect every edge, which is a small change in a function that otherwise stays as it is. Skipping inside the lambda would avoid that, but it would still compute all the chords.

Curves are followed by chords, so a wall that grazes an arc may cross a chord slightly beyond the true edge and get 0 instead of a tiny distance. That is within the error the chords already have. Tests should pin down the wall across a straight, the short wall inside it, a wall with just one end inside in both orders of its ends, and a wall through a curve's arcs. A reach of 0 should still give nothing, and a wall in the open space inside a curve's inner radius should keep its positive distance.

@@ -9,13 +9,14 @@
 
 namespace {
 
-/// Calls visit(edge) for each side of a piece, arcs as chords that lie half beyond them, half within.
+/// Calls visit(edge) for each side of a piece, arcs as chords that lie half beyond them, half within. Stops as soon as
+/// visit returns false.
 template <typename Visit>
 void ForEachEdge(const Ground& ground, Visit visit) {
     for (std::size_t i = 0; i < 4; ++i) {
         // Of a curve the arcs run between corners 1 and 2, and between 3 and 0.
         if (ground.IsCurved && i % 2 != 0) continue;
-        visit(Edge{ground.Corners[i], ground.Corners[(i + 1) % 4]});
+        if (!visit(Edge{ground.Corners[i], ground.Corners[(i + 1) % 4]})) return;
     }
     if (!ground.IsCurved) return;
     constexpr double widest = std::numbers::pi / 31;
@@ -29,7 +30,7 @@
             const Direction next{here.X * step.X - here.Y * step.Y, here.X * step.Y + here.Y * step.X};
             const Edge edge{{ground.Centre.X + chordRadius * here.X, ground.Centre.Y + chordRadius * here.Y},
                             {ground.Centre.X + chordRadius * next.X, ground.Centre.Y + chordRadius * next.Y}};
-            visit(edge);
+            if (!visit(edge)) return;
             here = next;
         }
     }
@@ -44,8 +45,24 @@
     return std::hypot(from.X + part * alongX - point.X, from.Y + part * alongY - point.Y);
 }
 
-/// Of two lines that do not cross.
+/// On which side of the line between two others a point lies: above 0 on its left, below 0 on its right.
+double SideOf(GroundPoint point, GroundPoint from, GroundPoint to) {
+    return (to.X - from.X) * (point.Y - from.Y) - (to.Y - from.Y) * (point.X - from.X);
+}
+
+/// Whether the two run through each other. Where they merely touch they do not: there an end of one lies on the other.
+bool Cross(const Edge& edge, const Wall& wall) {
+    const auto parts = [](GroundPoint from, GroundPoint to, GroundPoint one, GroundPoint other) {
+        const double sideOfOne = SideOf(one, from, to);
+        const double sideOfOther = SideOf(other, from, to);
+        return (sideOfOne < 0 && sideOfOther > 0) || (sideOfOne > 0 && sideOfOther < 0);
+    };
+    return parts(wall.From, wall.To, edge.From, edge.To) && parts(edge.From, edge.To, wall.From, wall.To);
+}
+
+/// 0 where the two cross; elsewhere an end of one of them is nearest to the other.
 double DistanceBetween(const Edge& edge, const Wall& wall) {
+    if (Cross(edge, wall)) return 0;
     return std::min({DistanceFrom(edge.From, wall.From, wall.To), DistanceFrom(edge.To, wall.From, wall.To),
                      DistanceFrom(wall.From, edge.From, edge.To), DistanceFrom(wall.To, edge.From, edge.To)});
 }
@@ -104,14 +121,22 @@
     const GroundBox box{std::min(wall.From.X, wall.To.X), std::max(wall.From.X, wall.To.X),
                         std::min(wall.From.Y, wall.To.Y), std::max(wall.From.Y, wall.To.Y)};
     if (!box.Meets(ground.Box.Grown(reach))) return std::nullopt;
+    // A wall that stands within the piece crosses no edge. One end tells: with the other alone inside, it crosses one.
+    if (Covers(ground, wall.From)) return reach > 0 ? std::optional(0.0) : std::nullopt;
     double nearest = reach;
-    ForEachEdge(ground, [&](const Edge& edge) { nearest = std::min(nearest, DistanceBetween(edge, wall)); });
+    ForEachEdge(ground, [&](const Edge& edge) {
+        nearest = std::min(nearest, DistanceBetween(edge, wall));
+        return nearest > 0; // no other edge can be nearer than 0
+    });
     return nearest < reach ? std::optional(nearest) : std::nullopt;
 }
 
 std::vector<Edge> EdgesOf(const Ground& ground) {
     std::vector<Edge> edges;
-    ForEachEdge(ground, [&](const Edge& edge) { edges.push_back(edge); });
+    ForEachEdge(ground, [&](const Edge& edge) {
+        edges.push_back(edge);
+        return true;
+    });
     return edges;
 }
 
